When an EM4001 or animal identity does not read back as it was first read, the fuzz test aborts with only the failed condition and its line. Show the scenario and both sets of bytes too, so a mismatch can be understood without a debugger.

Both round-trip checks end in one comparison inside FUZZ_CHECK. CheckEm4001 compares six bytes of the second ReadEM4001 with the first read, and CheckAnimal compares the record taken from the second ReadAnimalID with the one it wrote. FUZZ_CHECK prints the file, the line and the condition text, then aborts. The bytes that disagree are lost, although whether one flag, one digit or the whole identity differs is the first thing to know about such a failure.

I print the two byte rows just before the check aborts. Printing on every input would flood the fuzzer's output and slow the search, so the printing depends on the comparison having failed. Changing FUZZ_CHECK itself is no answer, because it knows only a condition and other fuzz targets probably share it. The FUZZ_CHECK also stays in each function rather than moving into the helper, so the reported line still tells the EM4001 case from the animal one. The helper prints the text from ScenarioOf as well, since the same identity can go through a different format write on each chip family.

Suppose the first EM4001 read gives 05 12 34 56 78 9A and the read after the format write gives 05 12 34 56 78 9B. Today the output is the std::equal expression with its line, and neither value appears. With the change, the scenario and both rows come first, and the last byte stands out as 9A against 9B. If both reads give 05 12 34 56 78 9A, nothing is printed, before or after.

The properties themselves stay as strict: the same six bytes and the same whole record must match. The condition text in the abort message does change, to sameIdentity and sameRecord. For the animal case I print the record from IdentityInBuffer rather than the raw buffer, because the record is what is compared; bytes 0, 10 and 11 of the buffer are not part of it. A failing status from the second read still aborts earlier, without the rows, as there is then no second identity to show.

@@ -152,6 +152,18 @@
     }
 }
 
+// Shows both sides of a round trip that differs, before the check on it aborts.
+void PrintRoundTrip(Chip chip, const unsigned char* first, const unsigned char* again, std::size_t count)
+{
+    std::fprintf(stderr, "round trip differs in the scenario\n%sfirst read:", ScenarioOf(chip));
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02X", first[i]);
+    std::fprintf(stderr, "\nread back: ");
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02X", again[i]);
+    std::fprintf(stderr, "\n");
+}
+
 void CheckEm4001(Chip chip)
 {
     Buffer<6> read;
@@ -171,7 +183,10 @@
     FUZZ_CHECK(WriteEm4001Format(chip, id.data()) == 0);
     Buffer<6> again;
     FUZZ_CHECK(Reader().ReadEM4001(0, again.data()) == 0);
-    FUZZ_CHECK(std::equal(again.data(), again.data() + 6, read.data()));
+    const bool sameIdentity = std::equal(again.data(), again.data() + 6, read.data());
+    if (!sameIdentity)
+        PrintRoundTrip(chip, read.data(), again.data(), 6);
+    FUZZ_CHECK(sameIdentity);
 }
 
 void CheckAnimal(Chip chip)
@@ -192,7 +207,11 @@
     FUZZ_CHECK(WriteAnimalFormat(chip, record.data()) == 0);
     Buffer<15> again;
     FUZZ_CHECK(Reader().ReadAnimalID(0, again.data()) == 0);
-    FUZZ_CHECK(kind.IdentityInBuffer(again.data()) == record);
+    const IdentityBytes readBack = kind.IdentityInBuffer(again.data());
+    const bool sameRecord = readBack == record;
+    if (!sameRecord)
+        PrintRoundTrip(chip, record.data(), readBack.data(), record.size());
+    FUZZ_CHECK(sameRecord);
 }
 
 } // namespace
